The help dialog can be closed with "ОК" or from the title bar, but the tests look at the title bar only once, and only to see that the window goes away. None checks what the next menu command shows afterwards. The dialog is one long-lived object, so its selected document and scroll position should survive a title bar close just as they survive "ОК". Please cover reopening the same document and switching to the other one after a title bar close, and keep the present check that the title bar closes the dialog.

The helper `Run` queues a timer, triggers a menu action, takes a snapshot inside the modal loop, calls the optional callback and then always calls `Help->Button()->Click()`. Every test that goes through `Run` therefore leaves the dialog by "ОК". The title bar route needs its own `QTimer::singleShot` at the end of the typing test, where `Help->close()` is followed by a single boolean, `closed`. That block takes no snapshot and does not open the dialog again.

This leaves a gap in the part of the dialog that matters most between commands. The selected document and the scroll position belong to an object that outlives each command, and the two ways out need not share code. `Click()` probably reaches the handler `LMDMMButton1Click`, while `close()` goes through the close event of `QDialog`. A later change that reset the view or the selection on only one of those routes would pass the present title bar check, because the window would still disappear.

I want the way of closing to be an argument of `Run`. The alternative is another hand-written timer in the new test, but that test opens the dialog four times and needs a snapshot from three of those openings. Copying the timer would repeat the ordering rule that it must be queued before the trigger, and would repeat the snapshot code as well. A small enum, `TCloseBy`, with `OkButton` as the default keeps existing calls such as `Run("N2")` compiling and behaving as they do now. I prefer it to a bare bool because `TCloseBy::TitleBar` explains itself at the call.

The typing test's own timer then becomes redundant, but its check must stay as strong as it is. That check reads `isVisible()` straight after `close()`, while the modal loop is still running. The `EXPECT_FALSE` after `trigger()` runs later, so it is not quite the same statement. I therefore record the immediate result in a `Closed` member of `TShown`, and the typing test expects it to be true. It starts as false, so a timer that never fired fails the expectation, in line with the other start values of the snapshot.

Take a reference text whose scroll bar has a maximum of 300. The callback moves it to 150 and the dialog is closed from the title bar. The next `N2` should report `Scroll` 150 and `SelIndex` 0, with an empty history, since document 0 was selected all along. With the present lines nothing compares these values after a title bar close, so a dialog that came back at 0 would go unnoticed. With the new test, 0 against 150 is a failure.

The second half covers a change of document. `N9` selects document 1 and is also left from the title bar, and then `N2` selects document 0 again. That is a new selection, so the view has to start at 0 instead of returning to 150. The history should hold two entries, for the changes 0 to 1 and 1 to 0. Checking both halves in one test separates keeping a position from carrying it over to the wrong document.

Some details need care. The callback keeps the `ASSERT_GT` on the scroll range, because a text that fits the view would make the comparison meaningless. If that assertion fails, only the lambda returns and `Run` still closes the dialog. I scroll the reference text and not the note, because the length of the note is not something I want to rely on. The lambda captures `closeBy` by reference like the other locals, and that is safe because `trigger()` does not return while the dialog is open.

The comment above `Run` says that the dialog is closed with "ОК", so it has to mention the choice. The remark that `trigger()` would never return without the click also has to speak of closing in general. The dialog itself needs no change. The new expectations follow from its being one object that is hidden and shown again, and they hold it to the same behaviour for both ways out.

@@ -54,7 +54,13 @@
     int SelIndex = -2;
     int Scroll = -1;
     bool Visible = false;
+    // Not part of the snapshot: whether the dialog was hidden as soon as it had been told to
+    // close, while the modal loop was still running.
+    bool Closed = false;
 };
+
+// The two ways a user can leave the dialog.
+enum class TCloseBy { OkButton, TitleBar };
 
 class HelpDialogTest : public ::testing::Test {
 protected:
@@ -75,8 +81,9 @@
     QScrollBar& Scroll() const { return *View().verticalScrollBar(); }
 
     // Runs a menu command; While runs inside the modal dialog, which is then
-    // closed with "ОК".
-    TShown Run(const char* action, const std::function<void()>& whileOpen = {})
+    // closed with "ОК" or, on request, from the title bar.
+    TShown Run(const char* action, const std::function<void()>& whileOpen = {},
+               TCloseBy closeBy = TCloseBy::OkButton)
     {
         TShown shown;
         // The timer has to be queued before the action is triggered, since trigger() does not
@@ -92,8 +99,12 @@
             // show in the returned values. An empty callback is skipped.
             if (whileOpen)
                 whileOpen();
-            // Ends the modal loop; without this click trigger() would never return.
-            Help->Button()->Click();
+            // Ends the modal loop; without closing here trigger() would never return.
+            if (closeBy == TCloseBy::TitleBar)
+                Help->close();
+            else
+                Help->Button()->Click();
+            shown.Closed = !Help->isVisible();
         });
         Action(action)->trigger();
         EXPECT_FALSE(Help->isVisible()) << "the command returns once the dialog is closed";
@@ -202,6 +213,31 @@
     // Run reads the scroll value before any callback, so this is the position at which the dialog
     // reopened.
     EXPECT_EQ(again.Scroll, scrolled);
+}
+
+TEST_F(HelpDialogTest, ClosingFromTheTitleBarKeepsTheDocumentAndScrollPositionToo)
+{
+    int scrolled = -1;
+    Run("N2", [&] {
+        ASSERT_GT(Scroll().maximum(), 0) << "the reference text is longer than the view";
+        Scroll().setValue(Scroll().maximum() / 2);
+        scrolled = Scroll().value();
+    }, TCloseBy::TitleBar);
+    const TShown again = Run("N2", {}, TCloseBy::TitleBar);
+    EXPECT_GT(scrolled, 0);
+    EXPECT_TRUE(again.Visible) << "the closed dialog opens again";
+    EXPECT_EQ(again.SelIndex, 0);
+    EXPECT_EQ(again.Scroll, scrolled);
+    EXPECT_TRUE(Help->Docs().DocList().History().empty()) << "document 0 was selected all along";
+
+    // The kept position belongs to the selection, so it must not come back after a change of
+    // document.
+    const TShown note = Run("N9", {}, TCloseBy::TitleBar);
+    EXPECT_EQ(note.SelIndex, 1);
+    const TShown reference = Run("N2");
+    EXPECT_EQ(reference.SelIndex, 0);
+    EXPECT_EQ(reference.Scroll, 0) << "a newly selected document shows from its start";
+    EXPECT_EQ(Help->Docs().DocList().History().size(), 2u);
 }
 
 TEST_F(HelpDialogTest, TypingChangesNothingAndOnlyOkOrTheTitleBarClose)
@@ -228,15 +264,8 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(stillOpenAfterKeys) << "Enter and Escape leave the dialog open";
 
-    bool closed = false;
-    // Run would click the button, so this part queues its own timer, again before the trigger, and
-    // closes the window the way the title bar does.
-    QTimer::singleShot(0, Help.get(), [&] {
-        Help->close();
-        closed = !Help->isVisible();
-    });
-    Action("N9")->trigger();
-    EXPECT_TRUE(closed) << "the title bar's close button closes it";
+    const TShown note = Run("N9", {}, TCloseBy::TitleBar);
+    EXPECT_TRUE(note.Closed) << "the title bar's close button closes it";
 }
 
 TEST_F(HelpDialogTest, NoSlotOfQtsClassesIsAPublishedMethodOfTheDialogOnlyItsOwn)
